When NAME is a pattern, `brindle attr` prints a line for each file it stands for, so finding the system files that are still writable means reading the whole list by eye. Let the listing be narrowed with `--with WORDS` and `--without WORDS`. Both take comma-separated attribute words in any letter case, plus `prot` for any password mode, and may be repeated. A file must have all of the first and none of the second. If no file qualifies, print nothing and succeed. Unknown words, a word in both options, and either option combined with a change are usage errors. Cover both in the usage line and help.

The command has two jobs, and they part at the line that returns `kSuccess` when `set`, `clear` or `protect` says a change was asked for. Only a plain query gets past that line. From there the loop walks `*changed` and appends one row per file to `out`, with no condition at all. Whatever NAME stands for is printed in full, and the user has no way to ask which of those files have a given attribute.

That is fine for one file and awkward for a pattern. The usual question on a disk full of programs is which files are system files but not read-only, or which ones carry a password mode. Today the answer comes from reading the list or piping it through a text tool. The text tool has to know how `attributeWords` spells things, and it can also trip over file names that contain the same letters as an attribute word.

The data for a proper answer is already in hand. `changeAttributes` returns a `FileAttributes` for each file, with the listed name and the attribute bits, and the loop already reads `f.attributes`. So I need no further session on the image and nothing new from the operations. The decision belongs in the loop, on the bits, before the row is built.

For the spelling I consider a single option with signs, such as `ro,-sys`, because the command already uses `+` and `-` for changes. I decide against it. A value that starts with a minus sign looks like an option, and whether the argument parser accepts one after an option that takes a value would still have to be checked. The signs would also mean "has" and "lacks" here but "set" and "clear" elsewhere on the same command line. Two options, `--with` and `--without`, read plainly and avoid both problems.

The words themselves come from `bitOf`, which is driven by `kWords`. A new row in that table therefore reaches the two options without more work, and `RO` is as good as `ro`. The error text is different, because it names the words by hand, as the existing one in `attributeCommand` does. The comment above `kWords` keeps track of such places, so it has to mention `readFilterWords` as well.

Password modes need one extra word, because they are not rows of `kWords`. I add `prot`, meaning any mode at all, and decide it with `passwordModeText`, which returns an empty string when the flags hold no protection. Testing the flags by hand would be a second definition of the same thing. I leave out words for the single modes: that function reports only the strongest protection the flags hold, so "has write protection" would be ambiguous for a file with several flags.

Take three files in user area 0: `pip.com` with `AttrReadOnly` and `AttrSystem`, `stat.com` with `AttrSystem` alone, and `dump.com` with no attribute. A query for `*.com` builds three rows today, and `--with` is not among the options that `attributeOptions` returns. With `--with sys --without ro`, `filter.with.bits` is `AttrSystem` and `filter.without.bits` is `AttrReadOnly`. `pip.com` passes the first test and fails the second, `dump.com` fails the first, and only the row of `stat.com` reaches `out`.

Without either option the filter stays at its defaults, and `passesFilter` has to let every file through. It does: `attributes & 0` equals 0, which is what `with.bits` holds, the test against `without.bits` gives 0, and both `mode` flags are false. The row expression itself does not change, so a plain query prints the same rows in the same order as before.

Combining the filter with a change is tempting, for example clearing read-only on just the system files. I refuse it instead. `changeAttributes` takes one name or pattern and applies the masks to all the files it stands for in one session. Honouring a filter there would mean a query followed by one call per file, and a failure half-way would leave some files changed and others not. Ignoring the filter would be worse, since files the user meant to leave out would be modified.

The refusal also catches a likely slip. Someone may type `--with ro arc` with a space instead of a comma. Then `arc` is a positional word after NAME, which ends up in `set`. If the two options were accepted beside a change, that line would set the archive attribute on every matching file. With the check, `set` is nonzero, `readFilter` returns its reason, and the command stops before `changeAttributes` is called.

Malformed lists get the same treatment as a bad `--protect` mode: a usage error that quotes the offending word. `splitWords` keeps empty pieces, so `ro,,sys` and an empty value both yield an empty word. `bitOf` finds no row for it, and the message ends in `not ''`. Dropping empty pieces silently would turn an unset shell variable in `--with "$WORDS"` into an unfiltered list, which looks like a valid answer to a question that was never asked.

`Arguments` keeps every value of an option in order, so I read `values` rather than `value`. That way `--with ro --with sys` means the same as `--with ro,sys`, where taking the last value would quietly forget `ro`. A word in both options can never be satisfied, so `wordInBoth` looks for one and the command names it. An empty list would be logically correct there, but it would hide what is almost certainly a typing mistake.

An empty result from a valid filter is another matter. The files were found and examined, and none qualifies, so the command prints nothing and returns `kSuccess`. I do not reuse the failure for a name that matches no file, because a script should be able to tell "no such file" from "none of them is read-only". The help says so, since silence could otherwise puzzle a user.

Tests should pin down the three-file example, the unfiltered list staying as it is, `RO` in capitals, and a repeated `--with`. On a disk that keeps password modes, `--with prot` and `--without prot` should split the files between them. The refusals deserve one case each: an unknown word, an empty word, `ro` in both options, and `--with ro` beside `+arc`, which should also check that the image is unchanged. If a test compares the usage text word for word, its expectation probably needs the two new options, which still has to be checked.

@@ -17,9 +17,9 @@
     unsigned bit;
 };
 
-// This table drives the parsing of words, the clearing options and the printed list, which follows
-// its order. A new row reaches all three, but the usage line, the help and the error text in
-// attributeCommand name the words by hand.
+// This table drives the parsing of words (those of --with and --without too), the clearing options
+// and the printed list, which follows its order. A new row reaches all three, but the usage line,
+// the help and the error texts in attributeCommand and readFilterWords name the words by hand.
 constexpr AttributeWord kWords[] = {{"ro", AttrReadOnly}, {"sys", AttrSystem}, {"arc", AttrArchive}, {"f1", AttrF1},
                                     {"f2", AttrF2},       {"f3", AttrF3},      {"f4", AttrF4}};
 
@@ -114,9 +114,86 @@
     return std::string();
 }
 
+// The one word --with and --without take beside those of kWords. It stands for a password mode,
+// whichever it is.
+constexpr const char* kAnyModeWord = "prot";
+
+// The words given with one of the two options.
+struct FilterWords {
+    unsigned bits = 0;
+    bool mode = false;  // kAnyModeWord was among them
+};
+
+// Which files a listing shows. As it starts out, it lets every file through.
+struct ListFilter {
+    FilterWords with;     // a file must have all of these
+    FilterWords without;  // and none of these
+};
+
+// "ro,sys" taken apart at its commas. An empty word is kept, so that "ro,,sys" and an empty list
+// are refused as unknown words instead of passing for a shorter list.
+std::vector<std::string> splitWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
+
+// The words of every `option` on the command line, added up: giving it twice asks for both lists.
+// What is wrong with them, or empty when every word is known.
+std::string readFilterWords(const Context& c, const std::string& option, FilterWords& words) {
+    if (!c.args.has(option)) return std::string();
+    for (const std::string& list : c.args.values(option)) {
+        for (const std::string& word : splitWords(list)) {
+            if (lowerCase(word) == kAnyModeWord) {
+                words.mode = true;
+                continue;
+            }
+            const unsigned bit = bitOf(word);
+            if (!bit)
+                return option + " takes ro, sys, arc, f1 to f4 and prot, separated by commas, not '" + word + "'";
+            words.bits |= bit;
+        }
+    }
+    return std::string();
+}
+
+// A word that both options name, which no file can satisfy; empty when there is none.
+std::string wordInBoth(const ListFilter& filter) {
+    for (const AttributeWord& w : kWords)
+        if (filter.with.bits & filter.without.bits & w.bit) return w.word;
+    if (filter.with.mode && filter.without.mode) return kAnyModeWord;
+    return std::string();
+}
+
+// Reads --with and --without into filter. What is wrong with them, or empty. They are refused
+// beside a change: it reaches every file NAME stands for, also those the filter would leave out.
+std::string readFilter(const Context& c, bool changes, ListFilter& filter) {
+    if (!c.args.has("--with") && !c.args.has("--without")) return std::string();
+    if (changes) return "--with and --without narrow the list of files shown; they do not go with a change";
+    std::string wrong = readFilterWords(c, "--with", filter.with);
+    if (wrong.empty()) wrong = readFilterWords(c, "--without", filter.without);
+    if (!wrong.empty()) return wrong;
+    if (std::string both = wordInBoth(filter); !both.empty())
+        return "'" + both + "' is in both --with and --without: no file can match";
+    return std::string();
+}
+
+bool passesFilter(unsigned attributes, const ListFilter& filter) {
+    if ((attributes & filter.with.bits) != filter.with.bits) return false;
+    if (attributes & filter.without.bits) return false;
+    // Asked of the same function the printed list uses, so that both agree on what a mode is.
+    const bool hasMode = !passwordModeText(attributes).empty();
+    return hasMode ? !filter.without.mode : !filter.with.mode;
+}
+
 // Checks the whole command line first, then reads the password, then calls changeAttributes once,
-// for showing as well as for changing. With no word and no --protect both masks are 0, and the
-// files it returns are printed.
+// for showing as well as for changing. With no word and no --protect both masks are 0, and of the
+// files it returns those that pass --with and --without are printed.
 int attributeCommand(const Context& c) {
     const std::vector<std::string>& p = c.args.positional;
     if (p.size() < 2) return c.usageError("NAME is missing: whose attributes to show or change");
@@ -135,6 +212,8 @@
     if (protect && !c.args.has("--password"))
         return c.usageError("--protect needs --password: the file's password, read from standard input");
     if (!protect && c.args.has("--password")) return c.usageError("--password goes with --protect");
+    ListFilter filter;
+    if (std::string wrong = readFilter(c, set || clear || protect, filter); !wrong.empty()) return c.usageError(wrong);
     auto name = parseCpmName(p[1], *user);
     if (!name) return reportFor(c, p[1], name.status());
     ProtectionChange protection;
@@ -153,8 +232,11 @@
     // query goes on to the listing.
     if (set | clear || protect) return kSuccess;
     std::string out;
-    for (const FileAttributes& f : *changed)
+    // Files were found but none passes the filter: an empty list, and still a success.
+    for (const FileAttributes& f : *changed) {
+        if (!passesFilter(f.attributes, filter)) continue;
         out += std::to_string(userOf(f.listed)) + ":" + shownName(f.listed) + attributeWords(f.attributes) + "\n";
+    }
     std::cout << out << std::flush;
     return kSuccess;
 }
@@ -162,7 +244,8 @@
 // The parser has to know each clearing word as an option, or "-ro" would end up as the unknown
 // option. The spelling built here must match the one readChanges looks up.
 std::vector<KnownOption> attributeOptions() {
-    std::vector<KnownOption> accepted = {kUserOption, kAllUsersOption, {{"--protect"}, true}, {{"--password"}, false}};
+    std::vector<KnownOption> accepted = {kUserOption,             kAllUsersOption,    {{"--protect"}, true},
+                                         {{"--password"}, false}, {{"--with"}, true}, {{"--without"}, true}};
     for (const AttributeWord& w : kWords) accepted.push_back({{std::string("-") + w.word}, false});
     return accepted;
 }
@@ -176,7 +259,7 @@
             .run = attributeCommand,
             .usageLine =
                 "brindle attr [-d FILE] [-f FORMAT] [-u N] IMAGE NAME [[+|-]ro] [[+|-]sys] [[+|-]arc] [[+|-]f1..f4] "
-                "[--protect MODE --password]",
+                "[--protect MODE --password] [--with WORDS] [--without WORDS]",
             .order = 40,
             .help = "Show the attributes of the files NAME (a name or a pattern) stands for, one line each\n"
                     "(3:pip.com R/O SYS), or change them: +WORD (or WORD) sets, -WORD clears. The words:\n"
@@ -190,8 +273,16 @@
                     "  --password        the file's password (1-8 characters), read from standard\n"
                     "                    input, asked for without echo on a terminal: the one the\n"
                     "                    file has, or for a file without one the one it gets\n"
+                    "  --with WORDS      show only the files that have all the attributes in WORDS,\n"
+                    "                    separated by commas: ro, sys, arc, f1 to f4, and prot for\n"
+                    "                    any password mode\n"
+                    "  --without WORDS   show only the files that have none of the attributes in WORDS\n"
                     "\n"
-                    "Example: brindle attr -f ibm-3740 disk.img pip.com +ro +sys\n"}};
+                    "--with and --without can be given more than once and together, but not with a\n"
+                    "change. When no file qualifies, nothing is printed.\n"
+                    "\n"
+                    "Example: brindle attr -f ibm-3740 disk.img pip.com +ro +sys\n"
+                    "         brindle attr -f ibm-3740 disk.img '*.com' --with sys --without ro\n"}};
 
 }  // namespace
 
